An incremental update fails as soon as one of the changed objects is a stream: the writer throws "changed object N is a stream", and the caller gets no usable update, even if only one entry of that stream's dictionary changed. The interface promises an update for every object changed since the document was opened.

Write changed streams into the update like the other changed objects, with their dictionary and their data in stored form. The stated length must match the data. Large streams should not have to fit in memory. Output for updates without changed streams must stay byte for byte the same.

The loop in `write_update` visits every object number and skips those that MuPDF does not hold as changed. It then asks `pdf_obj_num_is_stream` about the rest. If the answer is yes, it throws, and the whole update is lost, including the plain objects that come before and after. The header says that the update is printed for every object changed since the document was opened, so this refusal contradicts the function's own contract. The bookmark pass calls `write_update` with its document, the base length and an output, so such a throw reaches it as an ordinary MuPDF error.

The refusal has a reason. `write_object` prints the object header, passes the loaded object to `pdf_print_obj`, and ends with `endobj`. For a stream, that object is only the dictionary. Removing the check alone would therefore produce something worse than an error: a plain dictionary under the stream's number, with its data silently gone. The check can go only when `write_object` knows how to write the data as well.

The data has two possible sources. When a program gives a stream new contents, MuPDF keeps them in the `stm_buf` of the cross-reference entry. When only the dictionary changed, the data is still in the base file, and `pdf_open_raw_stream_number` reads it from there. I check `stm_buf` first, because as far as I know the raw open function goes by a position in the file, which a newly created stream does not have. That is a point to check against the MuPDF version in use.

I want the stored form of the data, not the decoded form. The dictionary that I copy still names its `Filter` and `DecodeParms`, and these describe the stored bytes. If I decoded the data, I would have to change those entries too, and I would have to compress again to avoid making the file grow. Copying the raw bytes next to the dictionary that describes them keeps the two consistent without any knowledge of the filters.

The simplest implementation would load the whole raw stream into a buffer, take its size and write it. I decide against that because the comment at the top of the file already cares about files of 2 GiB or more, and in such a file one stream can be most of the size. Changing one dictionary entry should not require that much memory. A helper, `for_each_block`, reads the data in blocks of 16384 bytes, hands each block to a callable and returns the total length.

The length has to be in the dictionary before the data, and I do not want to assume that the output can seek backwards. `write_stream` therefore goes through the data twice, once to count and once to write. This costs a second read, which seems a fair price for memory use that does not depend on the size of a stream left in the base file. The two passes must agree, since otherwise `Length` would be wrong, so I compare the totals and throw if they differ. A read problem that shows up in only one pass then becomes an error and not a damaged object.

I write `Length` myself and do not trust the existing entry. In a PDF file it may be an indirect reference, and it may disagree with the bytes that the raw reader actually delivers. There is also the problem that the top comment names: MuPDF prints integers as 32-bit numbers. `write_text` formats with `PRId64`, so a length above that range comes out right. I extend the comment to mention stream lengths along with offsets.

To replace that one entry, I could put the new length into the object before printing it. That would modify the document while it is being saved, which a writer should not do. Instead, I walk the dictionary with `pdf_dict_get_key` and `pdf_dict_get_val`, skip `Length`, print the other entries and append the counted length at the end. The loaded object stays as it is, and `write_object` still drops its reference in `fz_always`.

The code that prints the trailer keys already writes a key, a space and a value. I move that into `write_entry` and use it for both dictionaries. The trailer version writes a slash followed by the raw name, which is enough for `Root`, `Info` and `ID`. A stream dictionary can hold arbitrary keys, though, and a name with a space in it has to be escaped. So `write_entry` sends the key through `pdf_print_obj` too. For the three trailer keys this gives the same bytes as before, for example `/Root ` followed by the value.

The cross-reference stream already needs the same framing: a `/Length` entry that closes the dictionary, the `stream` keyword, and later `endstream` and `endobj`. I put these two pieces into `write_stream_start` and `write_stream_end` and call them from both places. In `write_xref_stream` the closing text was one format string that also contained `startxref`. Splitting it into two calls leaves the sequence of bytes unchanged.

As an example, take `base_length` 1000 and one changed object, number 12 of generation 0. It is a stream with `Type` `Metadata`, `Subtype` `XML` and the five bytes `hello` as data. Under the present lines the newline is written, the loop reaches 12, and `fz_throw` raises "changed object 12 is a stream". Under the new lines, the row for 12 gets offset 1001. The object reads `12 0 obj`, then `<</Type /Metadata/Subtype /XML/Length 5>>`, `stream`, `hello`, `endstream` and `endobj`, each on its own line. If the dictionary said `/Length 13 0 R` before, the result is still `/Length 5`.

A second example is a changed plain dictionary `<</Count 3>>` under number 7. It takes the other branch in `write_object`, where `pdf_print_obj` and `"\nendobj\n"` run in the same order as today, so its bytes do not change. An empty stream is also fine: `for_each_block` never calls its callable, the length is 0, and `endstream` follows after the framing newline. That newline before `endstream` is not counted in `Length`, which is how the cross-reference stream already treats it.

Error handling follows the pattern that is already here. All of this runs under `fz_try`, where a MuPDF error jumps out without running C++ destructors, so the new code holds only plain values and pointers. `for_each_block` owns the opened stream and drops it in `fz_always`, even when the callable throws because the output fails. `write_object` no longer needs a separate step after its `fz_try`, because each branch writes its own ending.

A test should change only the dictionary of a stream in a base file, append the update, reopen the result and compare the raw data with the original. A second test should give a stream new contents, and a third should create a new stream, because both depend on the `stm_buf` path. Further useful cases are data longer than 16384 bytes, an indirect `Length`, a key that needs escaping, and an empty stream. An update with plain objects only, in both the table and the stream style, should be compared byte for byte with today's output.

@@ -4,9 +4,10 @@
 #include <cstdio>
 #include <cstdint>
 
-// Runs under fz_try: MuPDF and plain C only (see mupdf_call.h). Offsets are
-// printed here rather than by MuPDF, which prints integers as 32-bit numbers:
-// a file of 2 GiB or more needs 64-bit offsets.
+// Runs under fz_try: MuPDF and plain C only (see mupdf_call.h). Offsets and
+// stream lengths are printed here rather than by MuPDF, which prints integers
+// as 32-bit numbers: a file of 2 GiB or more needs 64-bit ones. One stream can
+// be most of such a file, so stream data is copied in blocks.
 
 namespace sheaf::bookmarks {
 
@@ -24,6 +25,24 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     fz_write_string(ctx, out, text);
+}
+
+// One dictionary entry. The key goes through MuPDF's printer too, which
+// escapes the characters a name cannot hold as they are.
+void write_entry(fz_context* ctx, fz_output* out, pdf_obj* key, pdf_obj* value) {
+    pdf_print_obj(ctx, out, key, 1, 0);
+    fz_write_byte(ctx, out, ' ');
+    pdf_print_obj(ctx, out, value, 1, 0);
+}
+
+// What stands between a stream's other dictionary entries and its data.
+void write_stream_start(fz_context* ctx, int64_t length, fz_output* out) {
+    write_text(ctx, out, "/Length %" PRId64 ">>\nstream\n", length);
+}
+
+// What follows a stream's data, up to the end of its object.
+void write_stream_end(fz_context* ctx, fz_output* out) {
+    fz_write_string(ctx, out, "\nendstream\nendobj\n");
 }
 
 // /Root, /Info and /ID of the base trailer, which the update repeats.
@@ -33,10 +52,7 @@
     for (pdf_obj* key : keys) {
         pdf_obj* value = pdf_dict_get(ctx, trailer, key);
         if (!value) continue;
-        fz_write_byte(ctx, out, '/');
-        fz_write_string(ctx, out, pdf_to_name(ctx, key));
-        fz_write_byte(ctx, out, ' ');
-        pdf_print_obj(ctx, out, value, 1, 0);
+        write_entry(ctx, out, key, value);
     }
 }
 
@@ -104,7 +120,7 @@
     fz_write_byte(ctx, out, ']');
     write_trailer_keys(ctx, doc, out);
     write_back_pointer(ctx, doc, complete, out);
-    write_text(ctx, out, "/Length %" PRId64 ">>\nstream\n", int64_t(count) * width);
+    write_stream_start(ctx, int64_t(count) * width, out);
     unsigned char entry[width];
     for (int i = 0; i < count; ++i) {
         entry[0] = rows[i].type == 'n' ? 1 : rows[i].type == 'o' ? 2 : 0;
@@ -112,7 +128,8 @@
         put_big_endian(entry + 9, rows[i].gen, 2);
         fz_write_data(ctx, out, entry, width);
     }
-    write_text(ctx, out, "\nendstream\nendobj\nstartxref\n%" PRId64 "\n%%%%EOF\n", xref_offset);
+    write_stream_end(ctx, out);
+    write_text(ctx, out, "startxref\n%" PRId64 "\n%%%%EOF\n", xref_offset);
 }
 
 // The base file's entry for an object the update leaves alone.
@@ -123,13 +140,59 @@
     return {num, 'f', 0, num == 0 ? 65535 : 0};
 }
 
+// Hands a stream's data to `each` in blocks, as stored (its filters are not
+// undone), and returns the length. MuPDF holds new data in memory; data that
+// did not change is still in the base file.
+template <class Each>
+int64_t for_each_block(fz_context* ctx, pdf_document* doc, int num, Each each) {
+    pdf_xref_entry* entry = pdf_get_xref_entry(ctx, doc, num);
+    fz_stream* data = entry && entry->stm_buf ? fz_open_buffer(ctx, entry->stm_buf)
+                                              : pdf_open_raw_stream_number(ctx, doc, num);
+    int64_t length = 0;
+    fz_try(ctx) {
+        unsigned char block[16384];
+        size_t got;
+        while ((got = fz_read(ctx, data, block, sizeof block)) > 0) {
+            each(block, got);
+            length += static_cast<int64_t>(got);
+        }
+    }
+    fz_always(ctx) { fz_drop_stream(ctx, data); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+    return length;
+}
+
+// A stream's dictionary and data. /Length is counted, not copied: it stands
+// before the data, so the data is read once to count and once to write.
+void write_stream(fz_context* ctx, pdf_document* doc, int num, pdf_obj* dict, fz_output* out) {
+    int64_t length = for_each_block(ctx, doc, num, [](const unsigned char*, size_t) {});
+    fz_write_string(ctx, out, "<<");
+    int entries = pdf_dict_len(ctx, dict);
+    for (int i = 0; i < entries; ++i) {
+        pdf_obj* key = pdf_dict_get_key(ctx, dict, i);
+        if (pdf_name_eq(ctx, key, PDF_NAME(Length))) continue;
+        write_entry(ctx, out, key, pdf_dict_get_val(ctx, dict, i));
+    }
+    write_stream_start(ctx, length, out);
+    int64_t written = for_each_block(
+        ctx, doc, num, [&](const unsigned char* block, size_t size) { fz_write_data(ctx, out, block, size); });
+    if (written != length) fz_throw(ctx, FZ_ERROR_GENERIC, "stream %d has no stable length", num);
+    write_stream_end(ctx, out);
+}
+
 void write_object(fz_context* ctx, pdf_document* doc, int num, fz_output* out) {
     write_text(ctx, out, "%" PRId64 " %" PRId64 " obj\n", num, generation_of(ctx, doc, num));
     pdf_obj* obj = pdf_load_object(ctx, doc, num);
-    fz_try(ctx) { pdf_print_obj(ctx, out, obj, 1, 0); }
+    fz_try(ctx) {
+        if (pdf_obj_num_is_stream(ctx, doc, num)) {
+            write_stream(ctx, doc, num, obj, out);
+        } else {
+            pdf_print_obj(ctx, out, obj, 1, 0);
+            fz_write_string(ctx, out, "\nendobj\n");
+        }
+    }
     fz_always(ctx) { pdf_drop_obj(ctx, obj); }
     fz_catch(ctx) { fz_rethrow(ctx); }
-    fz_write_string(ctx, out, "\nendobj\n");
 }
 
 }  // namespace
@@ -150,8 +213,6 @@
         fz_write_byte(ctx, out, '\n');
         for (int num = 0, next = 0; num < size; ++num) {
             if (!pdf_xref_is_incremental(ctx, doc, num)) continue;
-            if (pdf_obj_num_is_stream(ctx, doc, num))
-                fz_throw(ctx, FZ_ERROR_GENERIC, "changed object %d is a stream", num);
             for (; complete && next < num; ++next) rows[used++] = base_row(ctx, doc, next);
             rows[used++] = {num, 'n', base_length + fz_tell_output(ctx, out), generation_of(ctx, doc, num)};
             next = num + 1;
